In the gallery box, the painting code works out a cell's picture rectangle in two separate places, and the keyboard scrolling code looks up the same cell's rectangle twice in one call. State each calculation once, so the pictures and their frames cannot drift apart. Painting and scrolling must stay as they are.

The loop in paintEvent builds the picture rectangle from the cell's top-left corner and a QSize of cellWidth_ by cellHeight_, and hands it to paint_. The frame lambda just below builds the same rectangle again for the dotted and highlight frames. If someone changes the picture's inset in one of them, the frames no longer sit on the pictures. MoveKeyCell has a smaller form of the same repetition: it calls CellRect(keyCell_).center() once for x and once for y, although both coordinates belong to a single point.

CellRect is documented as running from (x, y) to (x + cell width, y + cell height) with both edges included, so the picture is simply the cell without its right and bottom edges. I can express that as a small lambda in paintEvent, based on CellRect(i).adjusted(0, 0, -1, -1), and use it for both the callback and the frames. A private member would also work, but it needs a declaration in the header, and both users of the rectangle are inside paintEvent. In MoveKeyCell a local QPoint for the centre is enough.

Take 64 x 32 cells in three rows and index 4. CellRect gives a 65 x 33 rectangle at (65, 33). Today the callback receives a 64 x 32 rectangle at (65, 33), and with the adjusted cell it receives the same one. The frame still needs its own one-pixel adjustment before drawRect, because a one-pixel pen draws the right and bottom lines one pixel beyond the rectangle's size. For the same cell, ensureVisible gets (97, 49) both before and after, with the cell-sized margins unchanged.

The guards stay where they are: frame still returns early for an index outside 0 to count_ - 1, an unset paint_ is still skipped, and MoveKeyCell still returns when count_ is 0. Nothing changes for callers. A useful test would install a paint callback, render the box, and check that every rectangle it receives starts at the top-left of CellRect for that index and measures exactly cell width by cell height. That pins down the one assumption the shared expression makes, namely that a cell is one pixel larger than its picture each way.

@@ -70,17 +70,16 @@
 void TGalleryBox::paintEvent(QPaintEvent*) {
   Relayout();
   QPainter p(this);
-  for (int i = 0; i < count_; ++i) {
-    const QRect cell = CellRect(i);
-    const QRect picture(cell.topLeft(), QSize(cellWidth_, cellHeight_));
-    if (paint_) paint_(p, i, picture);
-  }
+  // The picture is the cell without its right and bottom edges.
+  auto pictureRect = [this](int i) { return CellRect(i).adjusted(0, 0, -1, -1); };
+  for (int i = 0; i < count_; ++i)
+    if (paint_) paint_(p, i, pictureRect(i));
   auto frame = [&](int i, Qt::PenStyle style, const QColor& colour) {
     if (i < 0 || i >= count_) return;
-    const QRect r(CellRect(i).topLeft(), QSize(cellWidth_, cellHeight_));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(colour, 1, style));
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    // drawRect's outline reaches one pixel past the size, hence one pixel less each way.
+    p.drawRect(pictureRect(i).adjusted(0, 0, -1, -1));
   };
   // The focus rectangle marks the chosen picture: dots that show on light
   // and dark pictures alike.
@@ -105,9 +104,10 @@
   keyCell_ = std::clamp(index, 0, count_ - 1);
   // The gallery sits in a scroll area's viewport, so the scroll area is its grandparent; it
   // scrolls until the cell's centre shows, with a cell-sized margin around it.
-  if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
-    area->ensureVisible(CellRect(keyCell_).center().x(), CellRect(keyCell_).center().y(), cellWidth_,
-                        cellHeight_);
+  if (auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr)) {
+    const QPoint centre = CellRect(keyCell_).center();
+    area->ensureVisible(centre.x(), centre.y(), cellWidth_, cellHeight_);
+  }
   update();
 }
 
